The Credits window tests follow the rotor closely only while its picture files are intact. With a frame missing, the expected ticks stop before the counter first wraps. With a frame unreadable, 400 ticks pass even if the rotor draws nothing at all. The plain counter check accepts any value in range. We want the frame drawn and the counter left behind checked at each tick, over whole turns, in these cases. A frame whose file arrives later, frames whose files vanish after use, and a rotor with no frames should be covered too.

The rotor is driven by the counter `n`. A new window starts at 0 and draws Prop, and from then on the counter goes round from 1 to 8 and comes back to 1. The tests state this knowledge in several partial ways: a range check over 100 ticks, a short list of frames for each missing file, and a few loose checks after 400 ticks with an unreadable file. Each of them tells part of the story, and the parts are weakest where the files are in trouble.

The range test is the simplest example. It asserts that `n` is between 0 and 8 before a tick and between 1 and 8 after it. A counter that skips a value or sticks at 5 satisfies both bounds. The test never looks at what the tick draws, so during its 100 ticks it cannot connect a counter value with a frame.

The missing-frame rows do compare frames, but they end early. The row for Prop has four ticks, the one for Prop1 has seven, the one for Prop2 six and the one for Prop3 five. None of them reaches the step from 8 back to 1. A handler that went wrong only at that wrap while a file is absent would therefore pass, and the final comparison of `n` with the number of ticks is only usable because the rows stop before the wrap.

The broken-frame test runs far enough, 400 ticks, but then only asserts that no tick drew "something else". A rotor that draws "nothing" 400 times meets that condition. After the file is mended, the Prop1 case looks for a single Prop1 somewhere in eight ticks, and the Prop case only asks whether the loader returns a picture, without asking the window to draw it.

I want one statement of the rotor's course that these tests share. `kCourse` is indexed by the counter that a tick finds and gives the frame drawn and the counter left behind. Its nine entries are the opening tick and the eight ticks of a turn, so `kTurn` can be computed from its size. I keep the existing hand-written sequence for an intact window, because it is an independent check that the table itself is right.

The comparison belongs in a helper, `FollowsCourse`, that returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a 400-element vector is a poor failure message, because gtest cuts long containers off when it prints them. The helper stops at the first tick that strays and reports the tick, the counter it started from, and both the actual and the wanted results. It starts from the counter that the window holds, so it also works in the middle of a turn, and it refuses a counter outside the table before indexing with it.

Absent frames are passed to the helper as names. A tick whose frame is on that list must draw "nothing", while its counter must still advance exactly as usual. This rule replaces the four hand-written rows. The parameter can then be the frame's name alone, taken from `kFrames`, and the file name follows from it. The generated test names stay Prop, Prop1, Prop2 and Prop3.

Take the missing Prop3 case. Today it expects Prop, Prop1, Prop2, nothing, nothing, and then requires `n` to be 5. With `kOpeningTurns`, which is 17, those same five ticks are checked first, then the rest of that turn and one more. The ninth tick must go from 8 to 1, the twelfth must again draw nothing in place of Prop3, and the run ends with the counter at 1.

Take the unreadable Prop1 next, with a hypothetical rotor that stops drawing altogether. Today the count of "something else" is 0 and that assertion holds. Under the new check the first tick is expected to draw Prop and leave 1, so the helper fails at once and says that tick 1 from counter 0 drew nothing. On the program as it should behave, all 400 ticks match, with the Prop1 steps drawing nothing.

Recovery needs a little care with positions. After 400 ticks the counter is 8: the first tick leaves 1, and the remaining 399 are 49 full turns plus seven ticks. A further turn therefore starts with a tick that draws nothing, and the mended Prop1 must appear on the second tick. Prop is different because counter 0 never comes back, so a window that is already running cannot show it again. For that reason I close the window, open a new one and follow that one from 0. Seeing "Prop" there requires the loader to return the picture, so the old direct check on `Prop()` is covered.

The same idea makes a file that arrives late testable. The loaders promise that a picture which did not load is tried again at the next call, so after two turns without the file I put it in place and expect a full turn with nothing absent, then a reopened window that starts properly. The opposite case follows from the same promise: a picture that did load is kept, so removing all four files after they have been drawn must change nothing, even for a newly opened window. With no frame files at all, each tick must draw nothing while the counter still goes round.

Some nearby tests only need a longer look. The windows without a sound, with the sound cut short and without the backdrop check one or three ticks today, and the reopened window checks two. They can all follow `kOpeningTurns` at little cost. The clock test can stop the clock once the counter has moved and follow one turn from wherever it is, which ties the event loop's ticks to the same course.

The stderr capture in the broken-frame test constrains the order. The ticks must run inside the capture, while the assertions about the pipe and the single log line come first afterwards. I therefore store the helper's result and assert it after those checks. The pipe watchdog keeps its role unchanged, because the number of ticks while the frame is unreadable is still 400.

The file uses `std::find` and `std::count` without including `<algorithm>`, and the helper still needs `std::find`, so I include that header directly. Everything else comes from the rotor helpers, the resource layout and gtest, which the tests use already. The program itself does not change, and the new expectations follow from the sequence that is already asserted and from what the loaders document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +37,51 @@
   std::vector<std::string> drawn;
   for (int i = 0; i < count; ++i) drawn.emplace_back(rotor::Name(rotor::Tick(w)));
   return drawn;
+}
+
+const std::vector<std::string> kFrames = {"Prop", "Prop1", "Prop2", "Prop3"};
+
+// The rotor's course, by the counter a tick finds: what the tick draws and
+// the counter it leaves. Only a new window is at 0; from its first tick on
+// the counter goes round from 1 to 8.
+struct CourseStep {
+  const char* drawn;
+  int next;
+};
+constexpr CourseStep kCourse[] = {
+    {"Prop", 1},  {"Prop1", 2}, {"Prop2", 3},   {"Prop3", 4},   {"nothing", 5},
+    {"Prop2", 6}, {"Prop1", 7}, {"nothing", 8}, {"nothing", 1},
+};
+constexpr int kTurn = static_cast<int>(std::size(kCourse)) - 1;  // ticks
+// A new window's first tick and the two turns after it.
+constexpr int kOpeningTurns = 1 + 2 * kTurn;
+
+// Turns the rotor `count` ticks on from the counter the window holds and
+// holds each tick against the course; one whose frame is among `missing`
+// must draw nothing and count on all the same. A failure names the first
+// tick that strays.
+::testing::AssertionResult FollowsCourse(CreditWindow& w, int count,
+                                         const std::vector<std::string>& missing = {}) {
+  if (w.n < 0 || w.n > kTurn)
+    return ::testing::AssertionFailure() << "the counter starts at " << w.n;
+  for (int i = 0; i < count; ++i) {
+    const int from = w.n;
+    const CourseStep& step = kCourse[from];
+    const bool gone = std::find(missing.begin(), missing.end(), step.drawn) != missing.end();
+    const std::string want = gone ? "nothing" : step.drawn;
+    const std::string drawn = rotor::Name(rotor::Tick(w));
+    if (drawn != want || w.n != step.next)
+      return ::testing::AssertionFailure()
+             << "tick " << i + 1 << " from counter " << from << " drew " << drawn << " and left "
+             << w.n << " instead of " << want << " and " << step.next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window with a press and opens the next one, its clock stopped.
+CreditWindow* ReopenCredits(CreditWindow& w) {
+  fw::testing::PressMouse(w, 20, 20);
+  return OpenCredits();
 }
 
 class CreditsTest : public FreshApp {};
@@ -105,16 +151,11 @@
   EXPECT_EQ(Ticks(*w, static_cast<int>(expected.size())), expected);
 }
 
-TEST_F(CreditsTest, CounterStaysInItsRange) {
-  CreditWindow* w = OpenCredits();
-  for (int tick = 0; tick < 100; ++tick) {
-    SCOPED_TRACE("tick " + std::to_string(tick + 1));
-    ASSERT_GE(w->n, 0);
-    ASSERT_LE(w->n, 8);
-    w->Timer1_Action();
-    ASSERT_GE(w->n, 1);
-    ASSERT_LE(w->n, 8);
-  }
+// The counter and the frame go together, turn after turn.
+TEST_F(CreditsTest, CounterAndFramesFollowTheCourse) {
+  CreditWindow* w = OpenCredits();
+  ASSERT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, 100));
 }
 
 // What a person sees is what was drawn: a tick shows at once.
@@ -132,7 +173,10 @@
 // The clock runs by itself in the event loop.
 TEST_F(CreditsTest, ClockTurnsTheRotorWhileTheLoopRuns) {
   CreditWindow* w = implicit::CreditWindow();
-  EXPECT_TRUE(fw::testing::RunEventsUntil([w] { return w->n != 0; }));
+  ASSERT_TRUE(fw::testing::RunEventsUntil([w] { return w->n != 0; }));
+  // Wherever the clock left the rotor, it goes on from there.
+  rotor::StopClock(*w);
+  EXPECT_TRUE(FollowsCourse(*w, kTurn));
 }
 
 TEST_F(CreditsTest, MouseDownClosesAndReportsUnhandled) {
@@ -196,7 +240,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(fw::testing::PlayCount(*finale()), 2);
   EXPECT_EQ(second->n, 0);
-  EXPECT_EQ(Ticks(*second, 2), (std::vector<std::string>{"Prop", "Prop1"}));
+  EXPECT_TRUE(FollowsCourse(*second, kOpeningTurns));
 }
 
 TEST_F(CreditsTest, ReopenedFromTheAboutWindowPlaysAgain) {
@@ -230,7 +274,7 @@
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(finale(), nullptr);
   EXPECT_EQ(w->n, 0);
-  EXPECT_EQ(Ticks(*w, 3), (std::vector<std::string>{"Prop", "Prop1", "Prop2"}));
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
 }
 
 // Handlers run from the event loop report what escapes them; nothing must.
@@ -248,31 +292,61 @@
   EXPECT_NE(fw::GetImplicitWindow(kCreditsClass), nullptr);
 }
 
-struct MissingFrameRow {
-  const char* name;
-  const char* file;
-  std::vector<std::string> ticks;
-};
-
-class MissingFrameTest : public FreshApp, public ::testing::WithParamInterface<MissingFrameRow> {};
+// The parameter is the name of the frame whose file is missing.
+class MissingFrameTest : public FreshApp, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingFrameTest, TickDrawsNothingAndTheWindowGoesOn) {
   ResourceLayout layout;
-  layout.PutAllBut({GetParam().file});
-  CreditWindow* w = OpenCredits();
-  EXPECT_EQ(Ticks(*w, static_cast<int>(GetParam().ticks.size())), GetParam().ticks);
+  layout.PutAllBut({GetParam() + ".png"});
+  CreditWindow* w = OpenCredits();
+  ASSERT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns, {GetParam()}));
   EXPECT_TRUE(w->IsOpen());
-  EXPECT_EQ(w->n, static_cast<int>(GetParam().ticks.size()));
+}
+
+// A picture that did not load is tried again, so a file that comes while
+// the rotor turns is drawn from then on.
+TEST_P(MissingFrameTest, FrameIsDrawnOnceItsFileArrives) {
+  ResourceLayout layout;
+  const std::string file = GetParam() + ".png";
+  layout.PutAllBut({file});
+  CreditWindow* w = OpenCredits();
+  ASSERT_TRUE(FollowsCourse(*w, kOpeningTurns, {GetParam()}));
+  layout.Put(file);
+  EXPECT_TRUE(FollowsCourse(*w, kTurn));
+  // A turn never comes back to Prop; only a new window draws it.
+  w = ReopenCredits(*w);
+  EXPECT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Credits, MissingFrameTest,
-    ::testing::Values(
-        MissingFrameRow{"Prop", "Prop.png", {"nothing", "Prop1", "Prop2", "Prop3"}},
-        MissingFrameRow{"Prop1", "Prop1.png", {"Prop", "nothing", "Prop2", "Prop3", "nothing", "Prop2", "nothing"}},
-        MissingFrameRow{"Prop2", "Prop2.png", {"Prop", "Prop1", "nothing", "Prop3", "nothing", "nothing"}},
-        MissingFrameRow{"Prop3", "Prop3.png", {"Prop", "Prop1", "Prop2", "nothing", "nothing"}}),
-    [](const ::testing::TestParamInfo<MissingFrameRow>& info) { return std::string(info.param.name); });
+    Credits, MissingFrameTest, ::testing::ValuesIn(kFrames),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CreditsTest, WithoutAnyFrameTheCounterStillGoesRound) {
+  ResourceLayout layout;
+  layout.PutAll();
+  for (const std::string& frame : kFrames) layout.Remove(frame + ".png");
+  CreditWindow* w = OpenCredits();
+  ASSERT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns, kFrames));
+  EXPECT_TRUE(w->IsOpen());
+}
+
+// A frame that was read is kept: its file may go, and neither this window
+// nor the next one misses it.
+TEST_F(CreditsTest, FramesOnceDrawnOutliveTheirFiles) {
+  ResourceLayout layout;
+  layout.PutAll();
+  CreditWindow* w = OpenCredits();
+  ASSERT_TRUE(FollowsCourse(*w, kOpeningTurns));
+  for (const std::string& frame : kFrames) layout.Remove(frame + ".png");
+  EXPECT_TRUE(FollowsCourse(*w, kTurn));
+  w = ReopenCredits(*w);
+  EXPECT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
+}
 
 // A rotor frame that is there but can't be read is tried again at every
 // tick, and picked up at the next tick once it is put right; what the log
@@ -300,7 +374,7 @@
   if (std::filesystem::is_fifo(file)) watchdog.emplace(file);
   CreditWindow* w = OpenCredits();
   ::testing::internal::CaptureStderr();
-  const std::vector<std::string> ticks = Ticks(*w, 400);
+  const ::testing::AssertionResult turned = FollowsCourse(*w, 400, {file.stem().string()});
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (watchdog) {
     ASSERT_FALSE(watchdog->Rescued()) << "a tick waited in the pipe's open";
@@ -309,18 +383,15 @@
   ASSERT_EQ(lines.size(), 1u) << err;
   EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
   EXPECT_TRUE(w->IsOpen());
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), std::string("something else")), 0);
+  EXPECT_TRUE(turned);
 
   std::filesystem::remove(file);
   layout.Put(GetParam().file);
-  // The cycle shows Prop1 at its first and last ticks; Prop only at the first.
-  if (std::string(GetParam().file) == "Prop1.png") {
-    const std::vector<std::string> next = Ticks(*w, 8);
-    EXPECT_NE(std::find(next.begin(), next.end(), "Prop1"), next.end())
-        << ::testing::PrintToString(next);
-  } else {
-    EXPECT_NE(Prop(), nullptr);
-  }
+  EXPECT_TRUE(FollowsCourse(*w, kTurn));
+  // A turn never comes back to Prop; only a new window draws it.
+  w = ReopenCredits(*w);
+  EXPECT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +416,8 @@
     EXPECT_EQ(fw::testing::ShownPixel(*w, 10, y), kWhite) << y;
   }
   EXPECT_EQ(fw::testing::ShownPixel(*w, 95, 255), kBand);
-  EXPECT_EQ(Ticks(*w, 1), std::vector<std::string>{"Prop"});
+  EXPECT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
 }
 
 // A fanfare cut off inside its samples is no sound the toolkit can play:
@@ -367,7 +439,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(finale(), nullptr);
-  EXPECT_EQ(Ticks(*w, 3), (std::vector<std::string>{"Prop", "Prop1", "Prop2"}));
+  EXPECT_EQ(w->n, 0);
+  EXPECT_TRUE(FollowsCourse(*w, kOpeningTurns));
 }
 
 // The saved picture is the Credits window a few ticks on: the backdrop, the
